The frames that mark selected cells, the teal ring for filling and the slate corner brackets for crossing out, are hard to make out over a cell that is already filled, because both colours are close to the dark tile. Make both frames readable on dark tiles at all cell sizes. They should look almost unchanged on empty cells and keep their present shapes, colours and texture sizes.

Both selection textures consist of a faint wash and one coloured line. `drawSelectionYes` strokes a `kTeal` ring just inside the tile, and `drawSelectionNo` strokes four brackets in `kInkSoft`. Neither has a light part. That works on the pale tile of an empty cell, but a filled tile is probably drawn in the slate ink, of which `kInkSoft` is a softer shade, and `kTeal` is not much brighter either. The selection is probably drawn over filled cells too, when the player drags across them, and there the line almost merges with the tile.

I want contrast that doesn't depend on the tile below. Brightening `kTeal` or `kInkSoft` would weaken the frames on empty cells, and these palette colours are probably used by other textures as well. A thicker stroke would only give more of the same low contrast. A one-pixel light line along the inner side of each frame solves it. I take its colour from `kCellTile`, at an alpha of 0.75, so it nearly vanishes on an empty cell and stands out on a dark one. The inner side is the right place, since the outer side has only the pixel or so between the frame and the cell's edge.

For a 24-pixel cell, `stroke()` is 2, so the ring today covers the band from 1 to 3 pixels from the cell's edge, and the wash alone lies inside it. With the light line, the band from 3 to 4 becomes pale. Its box starts at `1 + stroke()`, shrinks by twice the stroke, and has a corner radius reduced by the stroke, so that it stays concentric with the ring. The ring itself keeps its box, radius and colour.

The brackets need the same path twice, so I move the corner loop into a helper that takes the corner positions, arm length, width and colour. At 24 pixels, `lo` is 2, `hi` is 22 and the arm is 6, so the slate line covers 1 to 3 and its arms end at 8. The light line is offset by half of `stroke() + 1`, which is 1.5. Its centre is then at 3.5, it covers 3 to 4, and shortening its arm to 4.5 makes it end at 8 as well. At 64 pixels the stroke is 5 and the offset is 3, so the light line is centred at 8 and both lines end at 21. Where the stroke is odd, the slate line already falls on half pixels, and the light line meets it at the same edge.

Both additions lie inside the existing frames, so the textures' sizes need no change. The generator gets its recipes through `boardTextures()`, and that call is unaffected, but the selection images have to be generated again for the game to show the difference. A test could render both textures at each cell size, check that a pixel just inside the frame is light and nearly opaque, and check that the pixels in the middle of the ring or bracket line keep their present colour.

@@ -26,6 +26,10 @@
   double scaled(double length) const { return std::round(length * cell / kCell); }
   double stroke() const { return std::max(2.0, std::round(cell / 12.0)); }
 };
+
+// The thin line along the inner side of both selection frames: it keeps them readable over a filled
+// cell and all but vanishes on an empty one.
+const Rgba kSelectionLight = faded(kCellTile, 0.75);
 
 void drawTile(cairo_t* cr, const CellArt& art, double size, Rgba colour) {
   const double offset = (art.cell - size) / 2.0;
@@ -63,22 +67,22 @@
   });
 }
 
-// Fill selection: a teal ring over a faint teal wash.
+// Fill selection: a teal ring, lined with light on its inner side, over a faint teal wash.
 void drawSelectionYes(ArtCanvas& canvas, const CellArt& art) {
   cairo_t* cr = canvas.cr();
   fillRoundedRect(cr, 1, 1, art.tile(), art.tile(), art.radius(), faded(kTeal, 0.16));
+  const double inner = 1 + art.stroke(), innerSize = art.tile() - 2 * art.stroke();
+  strokeRoundedRectInside(cr, inner, inner, innerSize, innerSize, art.radius() + 1 - art.stroke(), 1,
+                          kSelectionLight);
   strokeRoundedRectInside(cr, 1, 1, art.tile(), art.tile(), art.radius() + 1, art.stroke(), kTeal);
 }
 
-// Cross selection: slate corner brackets, so it never reads as the fill selection.
-void drawSelectionNo(ArtCanvas& canvas, const CellArt& art) {
-  cairo_t* cr = canvas.cr();
-  fillRoundedRect(cr, 1, 1, art.tile(), art.tile(), art.radius(), faded(kInkSoft, 0.10));
-  const double lo = art.stroke(), hi = art.cell - art.stroke(), arm = art.scaled(6);
+// Brackets at the four corners of the square from `lo` to `hi`, with arms of length `arm`.
+void strokeCornerBrackets(cairo_t* cr, double lo, double hi, double arm, double width, Rgba colour) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_width(cr, art.stroke());
-  setColour(cr, kInkSoft);
+  cairo_set_line_width(cr, width);
+  setColour(cr, colour);
   for (int corner = 0; corner < 4; ++corner) {
     const double x = corner % 2 ? hi : lo;
     const double y = corner / 2 ? hi : lo;
@@ -89,6 +93,18 @@
     cairo_line_to(cr, x, y + dy);
   }
   cairo_stroke(cr);
+}
+
+// Cross selection: slate corner brackets, so it never reads as the fill selection, with the same
+// light lining.
+void drawSelectionNo(ArtCanvas& canvas, const CellArt& art) {
+  cairo_t* cr = canvas.cr();
+  fillRoundedRect(cr, 1, 1, art.tile(), art.tile(), art.radius(), faded(kInkSoft, 0.10));
+  const double lo = art.stroke(), hi = art.cell - art.stroke(), arm = art.scaled(6);
+  // The light line touches the brackets' inner side, and its arms end level with theirs.
+  const double inset = (art.stroke() + 1) / 2;
+  strokeCornerBrackets(cr, lo + inset, hi - inset, arm - inset, 1, kSelectionLight);
+  strokeCornerBrackets(cr, lo, hi, arm, art.stroke(), kInkSoft);
 }
 
 // One 5x5 block: the gap colour all round (shared with the neighbour's), line colour between tiles.
